The random page comparison is meant to check the page reader against a second, simpler parser, but that parser uses split itself. A mistake in split therefore shows up on both sides and goes unnoticed. The random pages are also too short to reach the limit on games, and they always have one intact moreGames element around them.

Make the reference independent of the reader's own lookup and check split against it directly. Cover lists around and beyond the limit, and pages whose moreGames tags are missing, repeated or misplaced. Keep today's random pages and checks.

The random comparison in this test file rests on parseByCutting, which reads a page the slow, obvious way: cut out the list, look up five elements, erase up to the next closing game tag, and repeat. The idea is sound, because parse keeps places in the text instead of cutting it, and a plain second implementation is a good way to catch mistakes in that bookkeeping. The trouble is how the reference does its lookups.

It calls split for the moreGames element and again for each of the five fields. split is part of the code under test, and parse probably relies on it too. If split misreads something, the expected title and the actual title are wrong in the same way, and EXPECT_EQ is satisfied. The comparison can find a mistake in how parse walks from game to game, but hardly one in how an element is found.

A concrete case is the text "</a><a>x</a>". The contract of split is the text between the first opening and the first closing tag, and it is empty when the closing tag comes first. The first closing tag is at position 0 and the first opening tag at position 4, so the right answer is empty. A split that looked for the closing tag only after the opening one would return "x". That is an easy slip to make, because it looks like an improvement.

On a whole page the same slip looks like this: "<moreGames><game></gameName><gameName>X</gameName></game></moreGames>". With the present reference, the expected title is whatever split returns, so a faulty split would make it "X" on the reference side, and a parse built on split would agree. With an independent lookup, the closing gameName tag is at position 6 of the list and the opening one at position 17, so the expected title is empty whatever split does.

So the reference needs a lookup of its own. I write cutOut from the contract alone: find the first opening tag, find the first closing tag, return an empty string if either is missing or the closing one comes first, and otherwise return the substring. It works on std::string and copies freely, since clarity is all that matters there. No length check is needed between the two tags. A closing tag starts with an angle bracket, and the opening tag has none after its first character, so a closing tag found later cannot overlap it.

I also considered adding only more handwritten split cases and leaving parseByCutting alone. That would pin down the cases I happen to think of, but the reference would still move along with the code it judges. Once cutOut exists, it can be compared with split directly on random texts, which covers far more orderings than a table. The handwritten cases stay as they are, since they document the intent better than random text does.

For the direct comparison I use the names a, ab and b, so that one name is the beginning of another. The pieces include whole tags as well as loose brackets, slashes and letters, which can join into a tag by accident or stop just short of one. A random test of this kind can be hollow if nearly every expected result is empty, so I count the non-empty ones and require that there is at least one. With 2000 texts of up to 15 pieces, that is a very weak demand, but it guards against a generator that is broken outright.

The second gap is length. The present random pages have at most 59 pieces between the moreGames tags. A game needs an opening and a closing tag, so a page with equal counts has at most 29 games, while kMaxGames is 32. The limit in parseByCutting is therefore never the condition that ends its loop, and the comparison says nothing about the reader at or beyond the limit.

I close that gap in two ways. One test builds named games for counts of 31, 32, 33 and 64 and expects the titles of the first 32 at most, in order. That shows which games survive and not just how many. The same lists with one more opening game tag at the end must come back empty, because the tags no longer pair up, and that has to hold even when the stray tag stands behind the last game that would be read.

The other way is a second kind of random page, in which the game tags always match and only the elements inside are left to chance. Each element is missing in one case out of four, opened but never closed in another, and complete otherwise. Each value carries the element name and the game's number, so a failure message shows where a wrong value came from. The lists run from 0 to 64 games, and the number of games read is also checked against the count used to build the page, so an empty result on both sides cannot pass for agreement.

The third gap is the outer element. Every present random page starts with an opening moreGames tag and ends with a closing one, so the step that finds the list always has an easy job. I add pages in which those two tags are pieces like the others. The list may then be absent, repeated or closed before it opens, and games may stand outside it. The reference settles the answer there: it cuts out the list first, and every later lookup stays inside that text.

With three loops over random pages, the field comparison belongs in one helper, expectSameGames. The size check has to remain an ASSERT, since the loop indexes both lists by the size of one. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first page whose list has the wrong length. All five fields are still compared, with the page as the message.

The existing random pages should not change, because they are a known set. randomText draws the length first and then one number per piece, in the same order as the present loop, and the seed stays 42 with a limit of 60. The same 400 pages therefore come out, now judged by an independent reference. The new tests have their own fixed seeds, so their failures are repeatable as well.

All new expectations follow from the documented contracts of split and parse and from the reference that is already there, so I expect the program to meet them without any change of its own. If one of them fails, that is a genuine disagreement between the reader and its description, and it deserves a look rather than a softer check. The introductory comment also has to say that the reference has its own lookup, so that nobody later simplifies it back to calling split.

@@ -12,9 +12,10 @@
 // Checks the page reader without a network or a running game: split cuts out one element, parse
 // builds the game list from such lookups, and resolve and the two address checks deal with the
 // links found. Most inputs are small hand-written pages, with this helper making a well-formed
-// game entry. A second, simpler parser acts as the reference, and random pages are run through
-// both to compare them field by field. The random generators have fixed seeds, so a failing page
-// comes back on the next run.
+// game entry. A second, simpler parser acts as the reference. It has its own tag lookup instead of
+// calling split, so a mistake in split can't hide by showing up on both sides. Random texts and
+// pages are run through both and compared. The random generators have fixed seeds, so a failing
+// page comes back on the next run.
 std::string game(const std::string& name, const std::string& image = "img/a.png",
                  const std::string& url = "market://details?id=a") {
   return "<game><gameName>" + name + "</gameName><gameDescription>About " + name +
@@ -26,6 +27,24 @@
   std::vector<std::string> out;
   for (const Game& g : games) out.push_back(g.title);
   return out;
+}
+
+// The reference for split, written from its contract alone. A closing tag behind the start of the
+// opening one can't overlap it, so the length below is never negative.
+std::string cutOut(const std::string& text, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const auto start = text.find(opening);
+  const auto end = text.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return text.substr(start + opening.size(), end - start - opening.size());
+}
+
+// Fewer than limit pieces, drawn at random and joined.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t limit) {
+  std::string text;
+  const std::size_t length = random() % limit;
+  for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // The opening and closing tags must both be there, in that order, and match the whole name;
@@ -46,6 +65,24 @@
       {"<a></a>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.text, "a"), c.expected) << c.text;
+}
+
+// One name is the beginning of another, and the loose characters can join into a tag or stop just
+// short of one.
+TEST(MoreGamesSplit, AgreesWithTheReferenceOnRandomTexts) {
+  const std::vector<std::string> names = {"a", "ab", "b"};
+  const std::vector<std::string> pieces = {"<a>", "</a>", "<ab>", "</ab>", "<b>", "</b>", "<", "/", ">", "a", "b"};
+  std::mt19937 random(11);
+  int found = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(random, pieces, 16);
+    for (const std::string& name : names) {
+      const std::string expected = cutOut(text, name);
+      EXPECT_EQ(split(text, name), expected) << name << " in " << text;
+      if (!expected.empty()) ++found;
+    }
+  }
+  EXPECT_GT(found, 0);  // otherwise the texts would only compare empty results
 }
 
 TEST(MoreGamesParse, ReadsEveryGameInPageOrder) {
@@ -117,10 +154,26 @@
   EXPECT_EQ(games.front().title, "");
 }
 
+// A list that just fits is read whole, and a longer one keeps its first games. The tags are counted
+// over the whole list, so a stray one empties it even behind the last game that would be read.
+TEST(MoreGamesParse, TheListLimitKeepsTheFirstGames) {
+  for (const std::size_t count : {kMaxGames - 1, kMaxGames, kMaxGames + 1, 2 * kMaxGames}) {
+    std::string list;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "Game " + std::to_string(i);
+      list += game(name);
+      if (i < kMaxGames) expected.push_back(name);
+    }
+    EXPECT_EQ(titles(parse("<moreGames>" + list + "</moreGames>")), expected) << count;
+    EXPECT_TRUE(parse("<moreGames>" + list + "<game></moreGames>").empty()) << count;
+  }
+}
+
 // The list reader keeps places instead of cutting the text; it must read
 // exactly what cutting the text after each game would read.
-std::vector<Game> parseByCutting(std::string_view page) {
-  std::string text(split(page, "moreGames"));
+std::vector<Game> parseByCutting(const std::string& page) {
+  std::string text = cutOut(page, "moreGames");
   // Counts occurrences that don't overlap by going on behind each match.
   auto count = [&](const std::string& tag) {
     std::size_t n = 0;
@@ -133,15 +186,29 @@
   if (games != count("</game>")) return {};
   std::vector<Game> out;
   for (std::size_t i = 0; i < games && i < kMaxGames; ++i) {
-    out.push_back({std::string(split(text, "gameName")), std::string(split(text, "gameDescription")),
-                   std::string(split(text, "gameImage")), std::string(split(text, "gameURL")),
-                   std::string(split(text, "gamePrice"))});
+    out.push_back({cutOut(text, "gameName"), cutOut(text, "gameDescription"), cutOut(text, "gameImage"),
+                   cutOut(text, "gameURL"), cutOut(text, "gamePrice")});
     // Cutting one character into the closing tag is enough to keep it from being found again:
     // "<game></game><game>" becomes "/game><game>". Since the counts are equal and each round uses
     // up one closing tag, the search finds one in every round.
     text.erase(0, text.find("</game>") + 1);
   }
   return out;
+}
+
+// Runs one page through the reader and the reference and compares every field.
+void expectSameGames(const std::string& page) {
+  const auto expected = parseByCutting(page);
+  const auto got = parse(page);
+  // Has to stop on a difference, because the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.size(), expected.size()) << page;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, expected[i].title) << page;
+    EXPECT_EQ(got[i].description, expected[i].description) << page;
+    EXPECT_EQ(got[i].image, expected[i].image) << page;
+    EXPECT_EQ(got[i].url, expected[i].url) << page;
+    EXPECT_EQ(got[i].price, expected[i].price) << page;
+  }
 }
 
 // Pages of 0 to 59 random pieces give missing, repeated and wrongly ordered tags that nobody would
@@ -152,22 +219,43 @@
       "</gameURL>", "<gameDescription>", "</gameDescription>", "<gamePrice>", "</gamePrice>", "x", "yz", "<", ">"};
   std::mt19937 random(42);
   for (int page = 0; page < 400; ++page) {
+    ASSERT_NO_FATAL_FAILURE(expectSameGames("<moreGames>" + randomText(random, pieces, 60) + "</moreGames>"));
+  }
+}
+
+// The game tags always match here, and only the elements inside are left to chance. The lists run
+// to twice the limit, which the pages above are too short to reach.
+TEST(MoreGamesParse, AgreesWithTheReferenceOnPairedGamesPastTheLimit) {
+  const std::vector<std::string> names = {"gameName", "gameDescription", "gameImage", "gameURL", "gamePrice"};
+  std::mt19937 random(43);
+  for (int page = 0; page < 200; ++page) {
     std::string text = "<moreGames>";
-    const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+    const std::size_t count = random() % (2 * kMaxGames + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      text += "<game>";
+      for (const std::string& name : names) {
+        const auto kind = random() % 4;
+        if (kind == 0) continue;  // missing
+        text += "<" + name + ">" + name + std::to_string(i);
+        if (kind != 1) text += "</" + name + ">";  // 1: never closed
+      }
+      text += "</game>";
+    }
     text += "</moreGames>";
-    const auto expected = parseByCutting(text);
-    const auto got = parse(text);
-    // Has to stop the test on a difference, because the loop below indexes both lists by the size
-    // of one.
-    ASSERT_EQ(got.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].title, expected[i].title) << text;
-      EXPECT_EQ(got[i].description, expected[i].description) << text;
-      EXPECT_EQ(got[i].image, expected[i].image) << text;
-      EXPECT_EQ(got[i].url, expected[i].url) << text;
-      EXPECT_EQ(got[i].price, expected[i].price) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGames(text));
+    EXPECT_EQ(parse(text).size(), count < kMaxGames ? count : kMaxGames) << text;
+  }
+}
+
+// The list's own tags are pieces too, so it can be absent, repeated or closed before it opens, and
+// games can stand outside it.
+TEST(MoreGamesParse, AgreesWithTheReferenceWhenTheListTagsAreRandomToo) {
+  const std::vector<std::string> pieces = {
+      "<moreGames>", "</moreGames>", "<game>", "</game>", game("A"), game("B", "img/b.png"),
+      "<gameName>C</gameName>", "<gamePrice>", "x"};
+  std::mt19937 random(44);
+  for (int page = 0; page < 400; ++page) {
+    ASSERT_NO_FATAL_FAILURE(expectSameGames(randomText(random, pieces, 20)));
   }
 }
 
